PTT drives two TX indicators, but the PTT tests attach only one, so a second indicator that is never told, or that goes silent when the first one detaches, passes unnoticed. The tests also fail a port only when PTT goes on from rest. Please have the tests cover both indicators together, a parallel port that cannot be claimed, a parallel write that fails while already keyed, a release that fails on either port, and an indicator attached while PTT is on. An indicator that goes dark over a keyed transmitter misleads the operator. PTT itself must not change.

The fixture has one `tbl::Subscription indicator` and one `QList<bool> told`, and `makePtt` attaches a single callback that appends to that list. The comment on `told` speaks of indicators in the plural, yet only one is ever attached. `Ptt` itself is described as holding the one state of the keying line and of the two TX indicators, and it keeps its callbacks in a vector. So the tests exercise a list of callbacks only at length one.

That leaves simple mistakes undetected. If `Ptt` told only the first or only the last entry of its list, each expectation on `told` would still hold. If ending one subscription detached the wrong entry, or all of them, the subscription test would still hold too, because it looks at the only list there is and expects it to stop growing.

The second gap concerns failures. The two failure cases here set `refusedOpens` or `refusedKeying` before the first `on()`, so the indicators are off when the port fails, and an empty `told` is the expected result. The contract of `Ptt` is wider: after a port failure the indicators keep the state they had. When that state is on, the rule matters most, because the operator relies on the indicator to know that the transmitter may still be sending.

I start with the fixture, because the other cases build on it. A small `Indicator` struct holds what one indicator was told together with its subscription, and `attachTo` connects it to a `Ptt`. The fixture then owns `firstIndicator` and `secondIndicator`, and `makePtt` attaches both. I prefer this to a second pair of loose members, since a list and the subscription that fills it belong together, and a test can then create a further indicator of its own.

I considered letting both callbacks append to the one `told` list. That would need fewer changes, but a list of `{true, true}` could then mean two indicators told once or one indicator told twice. A repeated `on()` already produces two entries, so the ambiguity would be real. Separate lists keep the two questions apart.

With two lists, each old expectation would turn into two lines. The helper `expectTold` compares both lists with the same expected states and names the indicator that differs in the failure output. Every former check on `told` becomes either a call to it or, in the subscription test, an explicit check of each list, so nothing that was verified before is dropped.

The serial test is a good example. It calls `on()` twice and `off()` twice. At present one list must equal `{true, true, false, false}`. With the new fixture, `firstIndicator.told` and `secondIndicator.told` must each equal that sequence. If `Ptt` skipped the second callback, the present test would pass, while the new one would report an empty list for the second indicator.

For the parallel port I add two cases. In the first, `Lpt1` is refused at opening: `on()` returns false, one error with the text for code 2 arrives, neither indicator is told anything and no line event is logged. Once the refusal is lifted, the next `on()` has to log `open Lpt1` and `Lpt1 keyed` and tell both indicators true. This pins down that a failed claim does not block later attempts.

The second parallel case uses the fact that the parallel port is written again by every call. After a successful `on()` I refuse keying and call `on()` again. It must return false and report one error, while `indicatorsOn()` stays true and both lists remain `{true}`. After the refusal is lifted, `off()` must end with `Lpt1 released` and bring both lists to `{true, false}`. I check only the last event there, because whether the port is claimed anew after a failed write is a different question from the one this case asks. The serial port cannot take part, since a repeated `on()` does not key it again.

The failing release applies to both ports, so it is a loop over `Com1` and `Lpt1`. For `Com1`, `on()` gives `{true}`, then keying is refused and `off()` runs. The expected result is one error containing `EscapeCommFunction failure (Error: 5) `, `indicatorsOn()` still true, and both lists still `{true}`. An `off()` that told the indicators before releasing the line would give `{true, false}` and fail here. I do not assert `pttPaalla()` after this, because the contract speaks of the indicators in that situation and not of whether the serial port stays open.

That loop needs some care at the end of each pass. `Ptt` releases what is still keyed when it is destroyed, so I clear `refusedKeying` before `ptt` goes out of scope. The destructor then meets a working line, and the case stays about `off()` alone. The logs also have to start empty in each pass, so a `clearLogs` helper empties the line events, the errors and both lists.

The test for changed settings uses the same helper in place of its bare `lines.events.clear()`. It can then check after `off()` that both indicators went through exactly `{true, false}`, in addition to the present check that `indicatorsOn()` is false. The first test, with PTT control off, must not clear anything between its ports, because its single check after the loop covers both of them.

In the subscription test I end only the first subscription. Its list must stay at `{true}` while the second reaches `{true, false}`, which shows that the right entry was detached. The closing step, where a subscription outlives its `Ptt`, stays as it is apart from the member's name. A new case attaches a third indicator while PTT is on and checks that the last thing it hears after `off()` is false. I leave open whether it is also told the current state on attaching, because the contract promises only changes.

All of this rests on the documented behaviour of `Ptt` and on the fake lines as they are, so no production code has to move. The expectation that deserves a second look in review is the failing release, since it relies on the rule that a failure ends the call where it happens. That rule is stated for the class as a whole, so it should hold for `off()` just as the present cases show it for `on()`.

@@ -10,21 +10,47 @@
 
 using keyer::Ptt;
 using keyer::PttSettings;
+
+// One TX indicator, and what it was told while it was attached.
+struct Indicator {
+    void attachTo(Ptt& ptt) {
+        subscription = ptt.addIndicator([this](bool on) { told << on; });
+    }
+
+    QList<bool> told;  // every state it was given
+    tbl::Subscription subscription;
+};
 
 class PttTest : public ::testing::Test {
   protected:
     std::unique_ptr<Ptt> makePtt() {
         auto ptt = std::make_unique<Ptt>([this] { return settings; }, lines.opener(),
                                          [this](const QString& m) { errors << m; });
-        indicator = ptt->addIndicator([this](bool on) { told << on; });
+        firstIndicator.attachTo(*ptt);
+        secondIndicator.attachTo(*ptt);
         return ptt;
+    }
+
+    // Both indicators were given exactly these states, in this order.
+    void expectTold(const QList<bool>& states) const {
+        EXPECT_EQ(firstIndicator.told, states) << "first indicator";
+        EXPECT_EQ(secondIndicator.told, states) << "second indicator";
+    }
+
+    // For the tests that go through several ports, each with a PTT of its own.
+    void clearLogs() {
+        lines.events.clear();
+        errors.clear();
+        firstIndicator.told.clear();
+        secondIndicator.told.clear();
     }
 
     PttSettings settings{.tangentti = true, .portti = QStringLiteral("Com1")};
     LineLog lines;
     QStringList errors;
-    QList<bool> told;  // every state the indicators were given
-    tbl::Subscription indicator;
+    // PTT has two of them, and both always show the same.
+    Indicator firstIndicator;
+    Indicator secondIndicator;
 };
 
 TEST_F(PttTest, WithoutPttControlNeitherAPortNorAnIndicatorChanges) {
@@ -36,7 +62,7 @@
         ptt->off();
     }
     EXPECT_TRUE(lines.events.isEmpty()) << lines.events.join(", ").toStdString();
-    EXPECT_TRUE(told.isEmpty());
+    expectTold({});
 }
 
 TEST_F(PttTest, TheSerialPortOpensOnceAndClosesAtTheFirstOff) {
@@ -50,7 +76,7 @@
     EXPECT_EQ(lines.events,
               (QStringList{"open Com1", "Com1 keyed", "Com1 released", "close Com1"}));
     EXPECT_FALSE(ptt->pttPaalla());
-    EXPECT_EQ(told, (QList<bool>{true, true, false, false}));
+    expectTold({true, true, false, false});
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -65,10 +91,45 @@
     EXPECT_EQ(lines.events,
               (QStringList{"open Lpt1", "Lpt1 keyed", "Lpt1 keyed", "Lpt1 released"}));
     EXPECT_FALSE(ptt->pttPaalla());
+    expectTold({true, true, false});
     ptt.reset();
     EXPECT_EQ(lines.since(4), QStringList{"close Lpt1"});
 }
 
+TEST_F(PttTest, AParallelPortThatCannotBeClaimedIsReportedAndTriedAgain) {
+    settings.portti = QStringLiteral("Lpt1");
+    lines.refusedOpens = {"Lpt1"};
+    const auto ptt = makePtt();
+    EXPECT_FALSE(ptt->on());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("Error accessing specified device (Error: 2) "));
+    EXPECT_TRUE(lines.events.isEmpty());
+    expectTold({});
+
+    lines.refusedOpens.clear();
+    EXPECT_TRUE(ptt->on());
+    EXPECT_EQ(lines.events, (QStringList{"open Lpt1", "Lpt1 keyed"}));
+    expectTold({true});
+}
+
+// A held key's repeat writes the byte again, and that write can fail: the transmitter was keyed
+// before it, so the indicators stay on.
+TEST_F(PttTest, AParallelRepeatThatFailsLeavesTheIndicatorsOn) {
+    settings.portti = QStringLiteral("Lpt1");
+    const auto ptt = makePtt();
+    ptt->on();
+    lines.refusedKeying = {"Lpt1"};
+    EXPECT_FALSE(ptt->on());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(ptt->indicatorsOn());
+    expectTold({true});
+
+    lines.refusedKeying.clear();
+    ptt->off();
+    EXPECT_EQ(lines.events.last(), QStringLiteral("Lpt1 released"));
+    expectTold({true, false});
+}
+
 TEST_F(PttTest, APortThatDoesNotOpenIsReportedAndTheIndicatorsStayOff) {
     lines.refusedOpens = {"Com1"};
     const auto ptt = makePtt();
@@ -76,9 +137,9 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("Error accessing specified device (Error: 2) "));
     EXPECT_FALSE(ptt->pttPaalla());
-    EXPECT_TRUE(told.isEmpty());
-    ptt->off();
-    EXPECT_EQ(told, QList<bool>{false});
+    expectTold({});
+    ptt->off();
+    expectTold({false});
     EXPECT_TRUE(lines.events.isEmpty());
     EXPECT_EQ(errors.size(), 1);
 }
@@ -91,13 +152,32 @@
     EXPECT_FALSE(ptt->on());
     EXPECT_EQ(lines.events, (QStringList{"open Com1", "close Com1"}));
     EXPECT_FALSE(ptt->pttPaalla());
-    EXPECT_TRUE(told.isEmpty());
+    expectTold({});
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("EscapeCommFunction failure (Error: 5) "));
 
     lines.refusedKeying.clear();
     EXPECT_TRUE(ptt->on());
     EXPECT_EQ(lines.since(2), (QStringList{"open Com1", "Com1 keyed"}));
+    expectTold({true});
+}
+
+// A transmitter whose release failed may still be sending: the indicators go on showing it.
+TEST_F(PttTest, AReleaseThatFailsIsReportedAndTheIndicatorsStayOn) {
+    for (const char* port : {"Com1", "Lpt1"}) {
+        SCOPED_TRACE(port);
+        clearLogs();
+        settings.portti = QString::fromLatin1(port);
+        const auto ptt = makePtt();
+        ptt->on();
+        lines.refusedKeying = {settings.portti};
+        ptt->off();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains("EscapeCommFunction failure (Error: 5) "));
+        EXPECT_TRUE(ptt->indicatorsOn());
+        expectTold({true});
+        lines.refusedKeying.clear();  // the end of PTT finds a line that works
+    }
 }
 
 // The settings window can be opened while a message is sent: the port that PTT on keyed is the
@@ -118,7 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        lines.events.clear();
+        clearLogs();
         settings = {.tangentti = true, .portti = QString::fromLatin1(c.from)};
         const auto ptt = makePtt();
         ptt->on();
@@ -128,6 +208,7 @@
         EXPECT_EQ(lines.since(keyed), c.released);
         EXPECT_FALSE(ptt->pttPaalla());
         EXPECT_FALSE(ptt->indicatorsOn());
+        expectTold({true, false});
     }
 }
 
@@ -158,11 +239,26 @@
 TEST_F(PttTest, AnIndicatorWhoseSubscriptionEndedIsNotToldAnyMore) {
     const auto ptt = makePtt();
     ptt->on();
-    indicator = {};
-    ptt->off();
-    EXPECT_EQ(told, QList<bool>{true});
+    firstIndicator.subscription = {};
+    ptt->off();
+    EXPECT_EQ(firstIndicator.told, QList<bool>{true});
+    // The other one still is.
+    EXPECT_EQ(secondIndicator.told, (QList<bool>{true, false}));
     // A subscription may outlive PTT.
-    indicator = makePtt()->addIndicator([](bool) {});
+    firstIndicator.subscription = makePtt()->addIndicator([](bool) {});
+}
+
+// A window with an indicator can be opened while the transmitter is keyed.
+TEST_F(PttTest, AnIndicatorAddedWhileKeyedIsToldThePttOff) {
+    const auto ptt = makePtt();
+    ptt->on();
+    Indicator late;
+    late.attachTo(*ptt);
+    EXPECT_TRUE(ptt->indicatorsOn());
+    ptt->off();
+    ASSERT_FALSE(late.told.isEmpty());
+    EXPECT_FALSE(late.told.last());
+    expectTold({true, false});
 }
 
 }  // namespace
